The movement tests cover moves, turns and timers that run undisturbed to their end. Nothing checks what happens when one is interfered with on the way: a push during a move, a pause and resume, dropping the step limit, stopping, a turn slower than one direction per pass, or a timer disarmed or destroyed with its object. The timer test also does not notice whether the action it hands over is ever freed. Please cover these cases, including how often the move and turn hooks run, so that lost steps, late callbacks and leaked actions fail a test.

The helpers in this test file decide what the tests can see, so I start with them. `CountingMover` overrides only `OnArrived` and exposes only `arrivals`. A test can therefore prove that arrival is reported once, but it cannot tell how many passes reported a move or a turn. `FlagAction` has the same limit: it counts calls to `Expire` and has no destructor of its own, so an action that is never freed looks exactly like one that is freed properly.

The interface of `OBJ_MOVER` promises more than that. It has `PauseMoving`, `ResumeMoving`, `Push`, `ContinueEndlessly`, `StopMoving`, `StopTurning` and `DisarmTimer`, and its destructor is documented to destroy an armed timer's action. These are the calls that touch an object in the middle of something. That is where a step count, a fraction or an owned pointer is most easily lost, and so that is what I want to pin down.

I keep `CountingMover` as the one instrumented mover and add `moved` and `turned` counters beside `arrivals`. A separate class per hook would repeat the same constructor several times. The existing constructions stay valid, because the constructor does not change and the counters start at zero.

I only check these two counters in tests that run through `objects.Maintain()`. The interface says that `OnMoved` and `OnTurned` come after a step that moved or turned, but it does not say whether the step itself or the maintenance pass makes the call. Going through the control makes the counts valid in both cases. A test that calls `TurnStep` directly would depend on that detail.

For pushes, `XMoves` already records the whole-pixel change of each pass, so it is the natural place to extend. I give it a third parameter, `push`, which defaults to 0 and is applied after `MoveEndlessly` and before the first pass. Doing it in that order means the test does not depend on whether starting a move resets the accumulators. The calls with two arguments push by zero and keep their expected lists.

Two inputs show the effect. `XMoves(0.5f, 4)` sums to 0.5, 1.0, 1.5 and 2.0 and gives 0, 1, 0, 1. With a push of 0.5, the first sum is already 1.0, so the result becomes 1, 0, 1, 0. A push of 3.25 makes the first sum 3.75: three pixels move and 0.75 stays, the second pass reaches 1.25 and moves one, the third reaches 0.75 and moves none, and the fourth reaches 1.25 again. The list is 3, 1, 0, 1.

A push against the direction of travel deserves its own case, since it crosses zero. With velocity -1.0 and a push of 2.0, the first pass sees 1.0 and moves one pixel to the right, and then the mover goes left by one pixel per pass. An implementation that treated a push as a lasting change of velocity would fail here, because the second and third passes would not be -1.

The three-step test ends with `HasArrived`, `IsMoving` and a single arrival. I add a check that `moved` is 3 as well. The step limit counts only steps that move whole pixels, and the hook should follow the same rule. If `OnMoved` also ran on passes that only collected a fraction, the count would be too high while the existing checks would still pass.

The pause test uses a limited move of (2.0, -1.0) for three steps, because the step count is what a pause could damage. After one pass the mover stands at (2, -1). Four paused passes must return 0 and leave x at 2 without an arrival. Five passes after `ResumeMoving` must end at (6, -3) with `moved` at 3 and one arrival. If paused passes used up steps, the mover would stop short; if resuming restarted the count, it would overshoot. Running more passes than the two that are still needed catches the overshoot.

Switching to an endless move gets the opposite check. A move of two steps takes one pass and then calls `ContinueEndlessly`. Five further passes must each return `OBJ_CHANGE` and bring x to 6, with `HasArrived` still 0. I then stop this same mover and check that the next pass returns 0, that x stays at 6 and that no arrival was ever reported. Stopping is not arriving, and code that reacts to `OnArrived` depends on that difference. I avoid asserting anything about the velocity after a stop, because the interface does not say whether it survives.

The existing turning test uses 2.5 directions per step, which always turns in the first step. A speed below one direction covers the other branch, in which a step only accumulates. With `StartTurning(2, 0.75f)` from direction 0, the sums are 0.75, then 1.5, which turns once and leaves 0.5, then 1.25, which turns again and reaches the target. Four passes therefore show 0, 1, 2, 2, and `turned` must be 2. I choose 0.75 because none of the sums lands exactly on 1.0, so the test does not depend on how that boundary is compared.

For `StopTurning`, I start towards direction 6 at 1.5 per step. One pass turns to direction 1 and leaves 0.5. After the stop, `OBJ_TURNING` must be clear, and four more passes must leave the direction at 1 and `turned` at 1. I do not check `IsSteering` here, because this turn has a direction as its goal and not a point.

On the timer side, `FlagAction` gets a second pointer and a destructor that increments it. I make the argument mandatory, since the file has a single place that creates such an action and that place benefits from it too. There, the action must still be alive after the first pass, when `fired` is 0, and must be destroyed exactly once after the second pass, when `fired` is 1. A double free would probably crash the test anyway, but a leak would otherwise go unnoticed.

The last new test covers both ways in which an action goes away without running. `DisarmTimer` must clear `OBJ_TIMER` and destroy the action at once. The mover is then armed again with a second action, which must stay alive until the mover leaves its scope. The counters live outside that scope, so they can be read after the destructor has run: `destroyed` must be 2 and `fired` must still be 0. I leave out arming a timer that is already armed, because the interface does not say what happens to the first action in that case, and a test should not invent a rule.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// A mover that counts its arrival callbacks, so a test can check that arrival is reported exactly
-// once.
+// A mover that counts its hook calls, so a test can check that arrival is reported exactly once and
+// that passes which neither move nor turn report nothing.
 class CountingMover : public OBJ_MOVER {
  public:
   CountingMover() : OBJ_MOVER(0, nullptr) {}
+  void OnMoved() override { ++moved; }
+  void OnTurned() override { ++turned; }
   void OnArrived() override { ++arrivals; }
+  int moved = 0;
+  int turned = 0;
   int arrivals = 0;
 };
 
-// The x moves of `steps` maintenance passes of a mover with velocity (vx, 0).
-std::vector<int32_t> XMoves(float vx, int steps) {
+// The x moves of `steps` maintenance passes of a mover with velocity (vx, 0) that gets one push of
+// (push, 0) before the first pass.
+std::vector<int32_t> XMoves(float vx, int steps, float push = 0) {
   OBJ_CTRL_BASE objects;
   auto* mover = new CountingMover;
   objects.Add(mover);
   mover->MoveEndlessly(vx, 0);
+  mover->Push(push, 0);
   std::vector<int32_t> moves;
   for (int i = 0; i < steps; ++i) {
     // Each entry is the whole-pixel change of x over one pass. The fraction left over stays in the
@@ -43,6 +49,15 @@
   EXPECT_EQ(XMoves(0.5f, 4), (std::vector<int32_t>{0, 1, 0, 1}));
   EXPECT_EQ(XMoves(-1.5f, 4), (std::vector<int32_t>{-1, -2, -1, -2}));
   EXPECT_EQ(XMoves(2.0f, 2), (std::vector<int32_t>{2, 2}));
+}
+
+TEST(ObjMove, APushCountsOnceAndKeepsItsFraction) {
+  // A push goes into the same sum as the velocity. 0.5 makes the first sum 1.0, so the whole pixels
+  // come one pass earlier. 3.25 gives 3.75: three pixels now, and 0.75 carried to the next pass.
+  EXPECT_EQ(XMoves(0.5f, 4, 0.5f), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(XMoves(0.5f, 4, 3.25f), (std::vector<int32_t>{3, 1, 0, 1}));
+  // Against the velocity, the push wins the first pass only.
+  EXPECT_EQ(XMoves(-1.0f, 3, 2.0f), (std::vector<int32_t>{1, -1, -1}));
 }
 
 TEST(ObjMove, AMoveOfThreeStepsArrivesAfterTheThirdThatMoved) {
@@ -61,6 +76,44 @@
   EXPECT_EQ(mover->HasArrived(), 1);
   EXPECT_EQ(mover->IsMoving(), 0);
   EXPECT_EQ(mover->arrivals, 1);
+  EXPECT_EQ(mover->moved, 3) << "a pass without a whole pixel reports no move";
+}
+
+TEST(ObjMove, APausedMoveKeepsItsRemainingSteps) {
+  OBJ_CTRL_BASE objects;
+  auto* mover = new CountingMover;
+  objects.Add(mover);
+  mover->Move(2.0f, -1.0f, 3);
+  objects.Maintain();
+  mover->PauseMoving();
+  // Paused passes neither move nor use up steps, so two of the three steps are left afterwards.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(objects.Maintain(), 0);
+  EXPECT_EQ(mover->GetX(), 2);
+  EXPECT_EQ(mover->HasArrived(), 0);
+  mover->ResumeMoving();
+  // More passes than needed, so that a count started afresh would overshoot.
+  for (int i = 0; i < 5; ++i) objects.Maintain();
+  EXPECT_EQ(mover->GetX(), 6);
+  EXPECT_EQ(mover->GetY(), -3);
+  EXPECT_EQ(mover->moved, 3);
+  EXPECT_EQ(mover->arrivals, 1);
+}
+
+TEST(ObjMove, ContinuingEndlesslyDropsTheStepLimit) {
+  OBJ_CTRL_BASE objects;
+  auto* mover = new CountingMover;
+  objects.Add(mover);
+  mover->Move(1.0f, 0, 2);
+  objects.Maintain();
+  mover->ContinueEndlessly();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(objects.Maintain(), OBJ_CHANGE);
+  EXPECT_EQ(mover->GetX(), 6);
+  EXPECT_EQ(mover->HasArrived(), 0);
+  // Stopping ends the move without an arrival.
+  mover->StopMoving();
+  EXPECT_EQ(objects.Maintain(), 0);
+  EXPECT_EQ(mover->GetX(), 6);
+  EXPECT_EQ(mover->arrivals, 0);
 }
 
 TEST(ObjMove, DirectionsWrapAndInvalidOnesReadAsZero) {
@@ -138,6 +191,34 @@
   EXPECT_EQ(seen, (std::vector<int16_t>{0, 2}));
 }
 
+TEST(ObjMove, ASlowTurnWaitsForAWholeDirection) {
+  OBJ_CTRL_BASE objects;
+  auto* mover = new CountingMover;
+  objects.Add(mover);
+  mover->StartTurning(2, 0.75f);
+  std::vector<int16_t> seen;
+  for (int i = 0; i < 4; ++i) {
+    objects.Maintain();
+    seen.push_back(mover->GetDirection());
+  }
+  // 0.75 does not turn yet, 1.5 turns once and leaves 0.5, and 1.25 turns again to the target.
+  EXPECT_EQ(seen, (std::vector<int16_t>{0, 1, 2, 2}));
+  EXPECT_EQ(mover->turned, 2);
+}
+
+TEST(ObjMove, AStoppedTurnKeepsTheDirectionReached) {
+  OBJ_CTRL_BASE objects;
+  auto* mover = new CountingMover;
+  objects.Add(mover);
+  mover->StartTurning(6, 1.5f);
+  objects.Maintain();
+  mover->StopTurning();
+  EXPECT_EQ(mover->State() & OBJ_TURNING, 0u);
+  for (int i = 0; i < 4; ++i) objects.Maintain();
+  EXPECT_EQ(mover->GetDirection(), 1);
+  EXPECT_EQ(mover->turned, 1);
+}
+
 TEST(ObjMove, SlowDownPassesThroughZero) {
   CountingMover mover;
   mover.SetVelocity(1.0f, -0.25f);
@@ -152,12 +233,33 @@
   EXPECT_EQ(mover.IsMoving(), 1);
 }
 
+// Counts its runs and its destruction in the test's own variables, which outlive the action.
 class FlagAction : public OBJ_TIMER_ACTION {
  public:
-  explicit FlagAction(int* fired) : fired(fired) {}
+  FlagAction(int* fired, int* destroyed) : fired(fired), destroyed(destroyed) {}
+  ~FlagAction() override { ++*destroyed; }
   void Expire() override { ++*fired; }
   int* fired;
+  int* destroyed;
 };
+
+TEST(ObjMove, AnArmedActionIsDestroyedWithoutRunning) {
+  int fired = 0;
+  int destroyed = 0;
+  {
+    CountingMover mover;
+    mover.ArmTimer(3, new FlagAction(&fired, &destroyed));
+    EXPECT_NE(mover.State() & OBJ_TIMER, 0u);
+    mover.DisarmTimer();
+    EXPECT_EQ(mover.State() & OBJ_TIMER, 0u);
+    EXPECT_EQ(destroyed, 1);
+    // The second action is still armed when the mover goes out of scope.
+    mover.ArmTimer(3, new FlagAction(&fired, &destroyed));
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(fired, 0);
+}
 
 TEST(ObjMove, TimedObjectsRunTheirTimerAndLifetime) {
   OBJ_CTRL_BASE objects;
@@ -165,13 +267,16 @@
   objects.Add(timed);
   EXPECT_EQ(timed->GetX(), 10);
   int fired = 0;
+  int destroyed = 0;
   // Armed with 1, the action does not fire on the first maintenance pass but on the second, after
-  // which the OBJ_TIMER bit is clear.
-  timed->ArmTimer(1, new FlagAction(&fired));
+  // which the action is destroyed and the OBJ_TIMER bit is clear.
+  timed->ArmTimer(1, new FlagAction(&fired, &destroyed));
   objects.Maintain();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(destroyed, 0);
   objects.Maintain();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(timed->State() & OBJ_TIMER, 0u);
   std::vector<int32_t> updates;
   // The first three updates report nothing and the fourth reports OBJ_CHANGE. The next maintenance
